On canvases a little taller than wide, outside compact widgets, the flipboard's housing is wider than the canvas, so its sides and rounded corners are cut off. The whole housing should fit there, with a narrow margin left and right, even if the cells come out slightly smaller. Landscape and square canvases, the stacked portrait board and compact widgets should keep their present size and placement.

The board's proportions are also repeated as bare numbers through the render method and must be kept in step by hand. They should be stated once, so that cells, housing and captions cannot drift apart.

The render method picks a cell width `w` from the canvas and then places everything as multiples of it. When the canvas is neither portrait nor compact, `w` is `std::min(0.92 * W, 0.72 * H) / 6.8`. The row of cells, however, is 7.28 `w` wide, as the comment above `x0` says, and the housing adds `J`, which is 0.22 `w`, on each side. The housing is therefore 7.72 `w` wide, while the sizing divides by 6.8.

When the width term decides, the housing takes 0.92 × 7.72 / 6.8 of the canvas width, which is about 1.04. It cannot fit. The height term hides this on wide canvases, because there 0.72 `H` is the smaller number. Portrait only starts above a height of 1.35 times the width, so a band of slightly tall canvases is left where the housing is too wide. That band begins at a height of about 1.22 times the width and runs up to 1.35 times.

A canvas of 400 by 520 shows it. The ratio is 1.3, so the board stays in one row. The two terms are 368 and 374.4, the width wins, and `w` is about 54.1. The housing is then about 417.8 wide and starts at about -8.9. Both sides, and the rounded corners with them, lie outside the canvas. The cells themselves still fit, with about 3 points left on either side.

The same numbers explain how this goes unnoticed. The 7.28 appears in `x0` and again in the housing rectangle, while its parts, 2.58 and 1.12, appear in the cell loop. The portrait stack is 3.6 `h` in `y0`, 2.6 `h` in the housing, 1.3 `h` in the loop and 3.9 `h` in the caption's position. The comment even warns that the constants have to change together. Nothing connects 6.8 to any of them, so the sizing never takes the housing's real width into account.

I could just lower 0.92 until the housing fits. That would cure the band, but it would leave one more number whose meaning depends on a margin defined further down. The next change to the gap between pairs would quietly break it again. I prefer to state the steps once and derive the spans from them, so that the sizing can ask for the housing's width directly.

So I put the steps, the cell's aspect and the housing margin into one group of constants, with `boardSpan` and `housingSpan` computed from them. A small `BoardGeometry` struct beside them holds the fitted cell size and the origin. It answers three questions: where a given cell lies, where the housing lies, and from where the caption's distance is counted. It stays in the anonymous namespace, because only this face needs it and the class interface does not have to change.

For the single row outside compact widgets, the width term becomes `maxHousingShare * W / housingSpan`, with a share of 0.96. For 400 by 520 that gives 384 / 7.72, about 49.7, against about 55.1 from the height. The housing is then 384 wide and starts at 8, so it has the same narrow margin on both sides. The cells shrink by roughly eight percent, which is a fair price for a complete frame.

I choose 0.96 rather than 1 because a housing that exactly touches the canvas would still lose the outer half of its rim stroke, and it would look cramped. The consequence is that the new limit takes over slightly before the old overflow began, at a height of about 1.17 times the width. A 400 by 480 board goes from a housing of about 392 to one of 384. That is part of the intended margin, not a side effect to avoid.

The other cases keep their formulas. At 400 by 400 the height term is 288 / 6.8, about 42.4, and it is smaller than either width term, so the result is the same before and after. In portrait, 0.82 / 6.8 of the width gives a housing of about 0.93 of the canvas, which already fits, so I leave it alone. A compact widget draws no housing, and its row takes at most about 0.96 of the width, so it needs no new limit either. I keep 6.8 for these cases under the name `sizingSpan`, with a comment saying that it is less than the real span.

Portrait is still decided before the compact case, so a tall compact widget continues to stack its pairs. The three rows are also still centred as a block: `stackHeight` gives one cell height plus two row steps, which is 3.6 `h`, and the origin is taken from that. The pairs still step to the right as they go down, because the cell formula applies the pair step in both layouts.

The caption's 3.9 `h` needs some care, since it is not the bottom of the cells. It is the bottom at 3.6 `h` plus the 0.3 `h` gap between rows, which is where a fourth row would start. I express it as exactly that in `captionBase`, and a single row keeps the plain bottom edge. The fixed 14 points and the rule that the caption must clear the housing stay as they are, so the captions follow the smaller board without further work.

The cell painter takes four loose doubles for its position and size. Since the geometry now returns a rectangle per cell, it is simpler to pass that rectangle and unpack it at the top of `paintCell`. The names `x`, `y`, `w` and `h` remain as locals, so the drawing code below them does not have to change.

There is one numerical detail. The spans are now sums of products instead of literals such as 7.28, and some multiplications happen in a different order. Coordinates can therefore differ in the last bits of a double. That is far below anything antialiasing resolves, but a test should compare positions with a tolerance rather than for exact equality.

A test should render 400 by 520 without the compact flag and check that the outermost pixel columns at the height of the housing stay untouched, while the housing's colour begins about 8 points in. A second size just below the portrait limit, such as 400 by 535, covers the tall end of the band. Square, wide, portrait and compact canvases should each keep their cell positions, which guards the derived spans against a mistyped step. The `flipState` and `digits` functions are not involved, so what is known about flips and digits needs no new case.

@@ -2,7 +2,9 @@
  * Draws the time as six split-flap cells that turn over whenever their digit changes. Nothing
  * about a flip is stored: every frame derives it from the date alone, by comparing the digits now
  * with those one flip duration earlier, so any instant can be drawn on its own and in any order.
- * The render method sizes the board, asks for each cell's flip state and passes it to the cell
+ * The board's proportions stand together in one group of constants, and a small geometry type works
+ * out from them where the cells, the housing and the captions belong on a given canvas. The render
+ * method takes its places from there, asks for each cell's flip state and passes it to the cell
  * painter with colours worked out from the palette. Outside compact widgets it then places two
  * lines of caption under the housing.
  */
@@ -114,6 +116,84 @@
 
 namespace {
 
+// The board's proportions, in cell widths unless a comment names another unit. The spans below and
+// the places in BoardGeometry are worked out from the steps, so a changed step moves the cells, the
+// housing and the captions together.
+constexpr int pairCount = 3;           // hours, minutes and seconds
+constexpr double cellAspect = 1.45;    // the height of a cell
+constexpr double columnStep = 1.12;    // from the first cell of a pair to the second
+constexpr double pairStep = 2.58;      // from one pair to the next
+constexpr double rowStep = 1.3;        // from one portrait row to the next, in cell heights
+constexpr double housingMargin = 0.22; // from the outer cells to the edge of the housing
+
+// The last cell starts two pair steps and one column step from the first and is one cell wide,
+// which makes 7.28. With its margins the housing is 7.72 wide.
+constexpr double boardSpan = (pairCount - 1) * pairStep + columnStep + 1;
+constexpr double housingSpan = boardSpan + 2 * housingMargin;
+
+// Most shares of the canvas in BoardGeometry::fit are divided by this number. It is less than
+// boardSpan, so the row of cells comes out about 7 % wider than the share alone says.
+constexpr double sizingSpan = 6.8;
+// The most of the canvas's width that the housing of a single row takes.
+constexpr double maxHousingShare = 0.96;
+
+// Where the parts of the board lie on one canvas, in points.
+struct BoardGeometry {
+    bool portrait = false; // the pairs stand in rows, one below the other
+    double cellWidth = 0;
+    double cellHeight = 0;
+    PointF origin; // the top left corner of the first cell
+
+    static BoardGeometry fit(SizeF size, bool compact)
+    {
+        const double W = size.width();
+        const double H = size.height();
+        BoardGeometry g;
+        // Tested before the compact case, so a tall compact widget stacks its pairs as well.
+        g.portrait = H > 1.35 * W;
+        if (g.portrait)
+            g.cellWidth = std::min(0.82 * W, 0.78 * H) / sizingSpan;
+        else if (compact)
+            g.cellWidth = std::min(0.9 * W / sizingSpan, 0.86 * H / cellAspect);
+        else
+            // The width is measured against the housing, not the cells: on a canvas slightly
+            // taller than wide the housing would otherwise reach past both sides.
+            g.cellWidth = std::min(maxHousingShare * W / housingSpan, 0.72 * H / sizingSpan);
+        g.cellHeight = cellAspect * g.cellWidth;
+        // In portrait the three rows are centred together, not the first alone
+        // (which left the board in the lower half).
+        g.origin = PointF((W - boardSpan * g.cellWidth) / 2, (H - g.stackHeight()) / 2);
+        return g;
+    }
+
+    // From the top of the first row to the bottom of the last: 3.6 cell heights in portrait.
+    double stackHeight() const { return (portrait ? (pairCount - 1) * rowStep + 1 : 1) * cellHeight; }
+
+    // The smallest rectangle around all cells.
+    RectF cells() const { return RectF(origin, SizeF(boardSpan * cellWidth, stackHeight())); }
+
+    // The shift by pair applies in portrait too, so there the minutes and seconds step to the
+    // right as they go down.
+    RectF cell(int position) const
+    {
+        const int pair = position / 2;
+        const int column = position % 2;
+        const double x = origin.x() + (pairStep * pair + columnStep * column) * cellWidth;
+        const double y = origin.y() + (portrait ? rowStep * pair * cellHeight : 0);
+        return RectF(x, y, cellWidth, cellHeight);
+    }
+
+    RectF housing() const
+    {
+        const double margin = housingMargin * cellWidth;
+        return cells().adjusted(-margin, -margin, margin, margin);
+    }
+
+    // The height from which the caption's fixed distance is counted: the bottom of a single row,
+    // or in portrait the place where one more row would start.
+    double captionBase() const { return cells().bottom() + (portrait ? (rowStep - 1) * cellHeight : 0); }
+};
+
 Shading verticalGradient(const QList<Color>& colors, const RectF& over)
 {
     return Shading::linearGradient(Gradient(colors), PointF(over.center().x(), over.top()),
@@ -132,9 +212,13 @@
 // Paints from back to front: backing, two flaps, their characters, the moving card, then screws
 // and seam. The card spans the hinge and hides whatever lies under it, so the seam has to come
 // after it to stay visible.
-void paintCell(GraphicsContext& context, double x, double y, double w, double h, const FlipboardFace::FlipState& flip,
+void paintCell(GraphicsContext& context, const RectF& cell, const FlipboardFace::FlipState& flip,
                const FlipboardFace::BoardColors& colors, const Font& font)
 {
+    const double x = cell.x();
+    const double y = cell.y();
+    const double w = cell.width();
+    const double h = cell.height();
     const double r = 0.09 * w;
     const double seamHeight = std::max(0.018 * w, 1.0);
     // The two flaps and the gap fill the height exactly. For w = 100 and h = 145 the gap is 1.8
@@ -241,32 +325,12 @@
     if (!isDrawable(size))
         return;
     const double W = size.width();
-    const double H = size.height();
-    // Tested before the compact case, so a tall compact widget stacks its pairs as well.
-    const bool portrait = H > 1.35 * W;
-
-    double w;
-    if (portrait)
-        w = std::min(0.82 * W, 0.78 * H) / 6.8;
-    else if (env.widgetCompact)
-        w = std::min(0.9 * W / 6.8, 0.86 * H / 1.45);
-    else
-        w = std::min(0.92 * W, 0.72 * H) / 6.8;
-    const double h = 1.45 * w;
-    // One row is 7.28 w wide: the last cell starts at 2 x 2.58 w + 1.12 w = 6.28 w and is w wide.
-    // The constants must change together with those in the cell loop, or the board is no longer
-    // centred.
-    const double x0 = (W - 7.28 * w) / 2;
-    // In portrait the three rows are centred together, not the first alone
-    // (which left the board in the lower half).
-    const double y0 = (H - (portrait ? 3.6 * h : h)) / 2;
+    const BoardGeometry board = BoardGeometry::fit(size, env.widgetCompact);
+    const double w = board.cellWidth;
 
     const BoardColors colors = BoardColors::from(env.palette);
 
-    const double J = 0.22 * w;
-    // In portrait the housing grows by 2.6 h for the two further rows, each 1.3 h below the one
-    // before.
-    const RectF housing(x0 - J, y0 - J, 7.28 * w + 2 * J, h + 2 * J + (portrait ? 2.6 * h : 0));
+    const RectF housing = board.housing();
     const Color housingHigh = Color::white(env.palette.isLight ? 0.53 : 0.52);
     if (!env.widgetCompact) {
         const Path shape = Path::roundedRect(housing, 0.18 * w);
@@ -275,14 +339,8 @@
     }
 
     const Font font = Font::system(0.92 * w, FontWeight::bold, FontDesign::monospaced);
-    for (int k = 0; k < 6; ++k) {
-        const int pair = k / 2;
-        const int column = k % 2;
-        // Cells of a pair stand 0.12 w apart and pairs 0.46 w. The shift by pair applies in
-        // portrait too, so there the minutes and seconds step to the right as they go down.
-        const double x = x0 + 2.58 * w * pair + 1.12 * w * column;
-        const double y = y0 + (portrait ? 1.3 * h * pair : 0);
-        paintCell(context, x, y, w, h, flipState(k, date, env.useUTC, env.twelveHour, env.reducedMotion), colors,
+    for (int k = 0; k < 2 * pairCount; ++k) {
+        paintCell(context, board.cell(k), flipState(k, date, env.useUTC, env.twelveHour, env.reducedMotion), colors,
                   font);
     }
 
@@ -305,7 +363,7 @@
     // The larger of two places wins. At w = 100 the housing ends 22 below the cells and the
     // clearance is 4.5, so a caption 22 high gets its centre 37.5 below them instead of 14; at w =
     // 20 the fixed 14 is usually enough.
-    const double yc = std::max(y0 + (portrait ? 3.9 * h : h) + 14, housing.bottom() + clearance + captionHeight / 2);
+    const double yc = std::max(board.captionBase() + 14, housing.bottom() + clearance + captionHeight / 2);
     // The same rule for the date: 18 below the caption's centre, or further where half of each
     // line's height plus the clearance needs more.
     const double yd = std::max(yc + 18, yc + captionHeight / 2 + clearance + dateHeight / 2);
